Sorting names without regard to case is only possible through SortedNames::build(). A list made by inOrder() has no way to be sorted afterwards, although the class already declares sortInPlace() for that. build() also holds every name twice while it writes its sorted result, which is a lot for a dictionary of a million words. Make sortInPlace() work, giving the same order as build(), and let sorting manage without a second copy of the name bytes. Fewer comparisons should have to read the names themselves. The resulting order must stay exactly as it is.

build() does two jobs at once. It calls inOrder() to copy the names out in file order into `unsorted`, sorts an array of Entry values that refer to that copy, and then writes the names a second time into `out` in sorted order. The sort is written directly inside build(), so nothing else can use it. A caller that holds a list from inOrder() therefore cannot get it sorted, even though the class declares sortInPlace() for exactly this.

The second copy is the other cost. `out.bytes_` is resized to the size of `unsorted.bytes_` while `unsorted` is still alive, and `out.offsets_` is reserved next to the offsets of `unsorted`. At that moment the name bytes and the offsets exist twice, and the entries array is still allocated as well. For a big dictionary this is a memory peak that exists only to rearrange text which is already in memory.

The class has what is needed to avoid it. Its at() goes through `order_` when that vector is not empty, and reads the names as added when it is empty. A sorted list can therefore be the unsorted bytes plus one 32-bit index per name. I move the sort into sortInPlace(), let it fill `order_`, and reduce build() to inOrder() followed by sortInPlace(). Both ways of getting a sorted list then share one comparator and cannot drift apart.

I considered having sortInPlace() rearrange the bytes themselves, so that neighbours on display are also neighbours in memory. Names have different lengths, so that needs either a second buffer, which is the copy I want to get rid of, or a complicated permutation of variable-sized blocks. The price of using `order_` is one more load per at() and less locality when reading in display order. I accept that, because a binary search jumps around in the list anyway.

One detail needs care: at() changes its meaning as soon as `order_` has content. Entry.index must always be the position in which a name was added, and the comparator must read names by that position. So sortInPlace() clears `order_` before anything else and fills it only after the sort has finished. This also makes a second call on a sorted list harmless, since it starts again from the order of adding and arrives at the same result.

The comparator keeps its rules: key first, then collation weight, then bytes so that capitals come first, then the index. Because the index is the last criterion, no two entries are ever equivalent. That allows a cheap shortcut: if the entries already stand in order, the display order is the order of adding, and `order_` can stay empty. std::is_sorted stops at the first pair that is out of order, so an unsorted file hardly pays for the check, while a sorted one saves the index vector and the extra load in at().

The key deserves attention too, because every tie on it sends the comparator to the name bytes. Today sortKey() spends 10 bits on each of six characters, using the weights from collationTable(). Cp1251 also offers collationRanks(), the same weights renumbered densely from zero so that each fits in one byte. With 8 bits per character, eight characters fill the 64-bit key exactly, and Entry does not grow.

The key adds one to each value so that zero can mean that the name has ended, and that sum must still fit in 8 bits. It does, because a capital shares the rank of its small letter: the 26 Latin pairs alone leave at most 230 distinct ranks, so the highest sum is 230. The renumbering keeps the order of the weights, so comparing keys made from ranks gives the same answer as comparing the weights character by character. A name that ends early still sorts before its extensions.

When two keys are equal, the first eight characters are known to agree, or both names have ended at the same place. Comparing them again is wasted work, so compareFolded() gets a starting position, which defaults to 0. The prefix search can then go on calling it with two arguments. If both names are shorter than eight characters, the loop does not run at all, and the comparison of sizes returns 0, which is correct because equal keys imply equal lengths there.

Take a file with the names dictation, dictate and Dictate, in that order. Under the present code all three keys are equal, since the first six letters agree without regard to case, so every comparison reads the bytes. The result is a new 23-byte buffer with Dictate, dictate and dictation at offsets 0, 7 and 14, while the original 23 bytes are still held. With the new key, dictation differs from the other two at the seventh letter, i against e, and no byte of it is read during the sort.

Only Dictate and dictate still tie on the key. compareFolded() returns 0 for them, and memcmp puts D, 0x44, before d, 0x64. The 23 bytes stay as they were added, with offsets 0, 9, 16 and 23, and `order_` becomes 2, 1, 0. Reading the list through at() gives Dictate, dictate, dictation, the same as today.

The class also declares a private append(), and filling the list name by name belongs there, so inOrder() now uses it. inOrder() still adds up the total first, but reserves that size instead of resizing to it, so the buffer does not move while it fills. append() writes the leading 0 offset with the first name. An empty selection therefore ends with no offsets at all, and count() returns 0 for that just as it does for a single offset. append() must not be used on a list that already has a display order, because the new name would have no place in it, and I say so in a comment.

A test should compare build() with inOrder() followed by sortInPlace(), name by name, over names that differ in the seventh, eighth and ninth character, names that are prefixes of each other around length eight, and names that differ only in case. It should also include «ё» next to «е», duplicates, empty names, an empty selection, and input that is already sorted. Calling sortInPlace() twice must change nothing. findPrefix() should be checked on both lists as well, since it now reads through `order_`.

@@ -8,27 +8,33 @@
 namespace
 {
 
-// Collation weights of the first six characters packed into one integer, each
-// plus one so that a shorter name sorts before its extensions. Most names
-// differ within six characters, so most comparisons never touch the bytes.
+// How many leading characters a sort key holds, one byte each.
+constexpr int kKeyChars = 8;
+
+// Collation ranks of the first kKeyChars characters packed into one integer,
+// each plus one so that a shorter name sorts before its extensions. That still
+// fits in a byte: capitals share the ranks of their small letters, so there
+// are far fewer than 255 ranks. Most names differ within the key, so most
+// comparisons never touch the bytes.
 std::uint64_t sortKey(QByteArrayView name) noexcept
 {
-    const auto &w = cp1251::collationTable();
+    const auto &ranks = cp1251::collationRanks();
     std::uint64_t key = 0;
-    for (int k = 0; k < 6; ++k) {
-        key <<= 10;
+    for (int k = 0; k < kKeyChars; ++k) {
+        key <<= 8;
         if (k < name.size())
-            key |= std::uint64_t(w[static_cast<unsigned char>(name[k])] + 1);
+            key |= std::uint64_t(ranks[static_cast<unsigned char>(name[k])] + 1);
     }
     return key;
 }
 
-// Compares by collation weight only: <0, 0 or >0.
-int compareFolded(QByteArrayView a, QByteArrayView b) noexcept
+// Compares by collation weight only: <0, 0 or >0. The first \a from characters
+// are known to agree (or both names to end together before that).
+int compareFolded(QByteArrayView a, QByteArrayView b, qsizetype from = 0) noexcept
 {
     const auto &w = cp1251::collationTable();
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const int d =
             int(w[static_cast<unsigned char>(a[i])]) - int(w[static_cast<unsigned char>(b[i])]);
         if (d)
@@ -48,41 +54,58 @@
 {
     // Copy the names out in file order first: that reads the list front to
     // back, and the sort then works on a buffer a tenth of the file's size.
-    const SortedNames unsorted = inOrder(lines, which, false);
+    SortedNames out = inOrder(lines, which, false);
+    out.sortInPlace();
+    return out;
+}
+
+void SortedNames::sortInPlace()
+{
+    // The names stay where they were added and only their display order is
+    // worked out, so the bytes are never held twice. Without an order, at()
+    // reads the names as added, which is what the sort below relies on.
+    order_.clear();
     struct Entry {
         std::uint64_t key;
-        std::uint32_t index; // into unsorted, which is file order
+        std::uint32_t index; // the name's place as added
     };
     std::vector<Entry> entries;
-    entries.reserve(which.size());
-    for (qsizetype i = 0; i < unsorted.count(); ++i)
-        entries.push_back(Entry{sortKey(unsorted.at(i)), std::uint32_t(i)});
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    entries.reserve(std::size_t(count()));
+    for (qsizetype i = 0; i < count(); ++i)
+        entries.push_back(Entry{sortKey(at(i)), std::uint32_t(i)});
+    const auto before = [this](const Entry &a, const Entry &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        const QByteArrayView na = unsorted.at(a.index);
-        const QByteArrayView nb = unsorted.at(b.index);
-        if (const int d = compareFolded(na, nb))
+        const QByteArrayView na = at(a.index);
+        const QByteArrayView nb = at(b.index);
+        if (const int d = compareFolded(na, nb, kKeyChars))
             return d < 0;
-        // Equal but for case: capitals first, then file order, so the
+        // Equal but for case: capitals first, then as added, so the
         // order never depends on the sort algorithm.
         if (const int d = std::memcmp(na.data(), nb.data(), std::size_t(na.size())))
             return d < 0;
         return a.index < b.index;
-    });
-    SortedNames out;
-    out.bytes_.resize(unsorted.bytes_.size());
-    out.offsets_.reserve(entries.size() + 1);
-    out.offsets_.push_back(0);
-    std::size_t at = 0;
-    for (const Entry &e : entries) {
-        const QByteArrayView name = unsorted.at(e.index);
-        if (!name.isEmpty())
-            std::memcpy(out.bytes_.data() + at, name.data(), std::size_t(name.size()));
-        at += std::size_t(name.size());
-        out.offsets_.push_back(at);
+    };
+    // Names added in sorted order need no display order of their own.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::sort(entries.begin(), entries.end(), before);
+    order_.reserve(entries.size());
+    for (const Entry &e : entries)
+        order_.push_back(e.index);
+}
+
+// Only for a list without a display order: the name would have no place in it.
+void SortedNames::append(QByteArrayView name)
+{
+    if (offsets_.empty())
+        offsets_.push_back(0);
+    const std::size_t start = bytes_.size();
+    if (!name.isEmpty()) {
+        bytes_.resize(start + std::size_t(name.size()));
+        std::memcpy(bytes_.data() + start, name.data(), std::size_t(name.size()));
     }
-    return out;
+    offsets_.push_back(std::uint32_t(bytes_.size()));
 }
 
 SortedNames SortedNames::inOrder(const LineList &lines, const std::vector<std::uint32_t> &which,
@@ -93,17 +116,10 @@
     std::size_t total = 0;
     for (std::uint32_t line : which)
         total += std::size_t(lines.nameAt(line).size() - drop);
-    out.bytes_.resize(total);
+    out.bytes_.reserve(total);
     out.offsets_.reserve(which.size() + 1);
-    std::size_t at = 0;
-    out.offsets_.push_back(0);
-    for (std::uint32_t line : which) {
-        const QByteArrayView name = lines.nameAt(line).chopped(drop);
-        if (!name.isEmpty())
-            std::memcpy(out.bytes_.data() + at, name.data(), std::size_t(name.size()));
-        at += std::size_t(name.size());
-        out.offsets_.push_back(at);
-    }
+    for (std::uint32_t line : which)
+        out.append(lines.nameAt(line).chopped(drop));
     return out;
 }
 
